The kit tests look at very little of a decoded picture. The in-memory case compares one pixel of six, and the case that reads from a file checks just the width, so a damaged second row or a wrong colour would pass. Both release the decoded blocks by hand, which leaks them when an assertion ends the test early.

Please check successful decodes completely and release their blocks however the test ends. Also cover a progress callback that lets decoding finish, and two pictures held at once that stay readable after their plug-in is unloaded.

The tests for VBGetPictureOrg have two weaknesses that belong together. They look at only a small part of what a decode returns, and they handle the returned blocks in a way that is safe only while every assertion holds. I want to fix both, because stricter checks on a decoded picture also mean more points at which a test can stop early.

In GetPictureHandsBackLocalMemory, the in-memory decode checks four header fields and the size of the pixel block. It then compares three bytes of pixel data, which is the first pixel. The picture is 3 by 2, so five of its six pixels are never examined. The file case that follows is weaker still: after SPI_SUCCESS it reads the header and checks that the width is 3. Height, depth and pixel data are not looked at.

A concrete example shows the gap. Suppose the pixel block has the right 24 bytes, starts with 1e 14 0a, and holds zeros in the whole second row. The present in-memory checks accept it, since the size is 24 and the first three bytes match. With the new checks, the nine pixel bytes starting at offset 12 are compared with 1e 14 0a repeated three times, so the second row fails. For the file case, a result of width 3 with a wrong colour passes today and fails once the pixels are compared.

The cleanup problem comes from ASSERT_NE and ASSERT_EQ, which return from the test function. If a decode hands back info but leaves bits null, the assertion on bits ends the test before LocalFree(info) runs. The block from LocalLock(bits) is also never unlocked before it is freed. None of this matters on a green run, but on a failing run it adds a leak to the fault I am trying to find.

The file already has a pattern for this: Loaded ties a plug-in handle to a scope. I follow it with a small Picture struct that holds info and bits and frees both in its destructor. Its copy operations are deleted, because two copies would free the same blocks. Its members stay plain HLOCAL fields, so a test can pass their addresses straight to VBGetPictureOrg.

The in-memory test currently checks that LocalFree returns null for both blocks, and that check must not get lost. I put it in the destructor as EXPECT_EQ, so it now covers the file decode too, where the result of LocalFree is ignored today. It has to be EXPECT rather than ASSERT, because the ASSERT macros contain a return statement that a destructor does not accept. LocalFree is documented to return the handle itself for something that is not a live block, so a null handle gives null and a failed decode passes the same check.

For the contents I add one helper, expectSmallPicture, instead of repeating the assertions in each test. It takes over the checks on header size, width, height, bit count and block size. It also requires the information block to be at least as large as SpiBitmapHeader before headerOf copies from it. Both handles are asserted non-null first, so a missing block produces a readable failure instead of a crash.

Row padding needs some care. Three pixels of three bytes are 9 bytes, and each row occupies 12, so three bytes per row carry no picture data. The plug-in interface fixes the row length but says nothing about the value of those bytes. The helper therefore compares 9 bytes at offset 0 and 9 bytes at offset 12, and ignores the padding. Comparing all 24 bytes would turn an unspecified detail into a requirement.

I do not check the row order. The interface says that the bottom row comes first when the height is positive, but smallPng fills the whole image with one colour, so both rows are identical. A picture with different rows would mostly test the test plug-in's decoder, whereas these tests are about what the kit passes on.

The expected pixel is given to the helper as stored bytes, with 1e 14 0a as the default. Deriving it from the QRgb value would be shorter to call, but a helper that reorders the channels could contain the very mistake it is supposed to catch. smallPng gains an optional colour, and its default remains qRgb(10, 20, 30), so calls without an argument still produce the same image.

The progress callback is tested only with an answer that cancels. The opposite answer matters just as much: a callback that returns 0 must be called and must not stop the decode. The new case passes the address of a counter as the user data, returns 0, and expects SPI_SUCCESS, a counter above 0 and a complete picture. I do not expect a particular number of calls, because the interface only says that the callback runs now and then.

The other missing case is ownership. The blocks come from LocalAlloc, which the program provides, so they should not depend on the plug-in staying loaded. The new test decodes one picture in the default colour and a second with qRgb(40, 50, 60), and checks that their handles differ. It then unloads the plug-in and reads both pictures. The second must contain 3c 32 28, which is 60, 50, 40 in blue, green, red order. If a decode reused the previous result's memory, one of the two comparisons would fail.

In that test I unload through png.handle itself. VBFreePlugin takes the slot by reference and sets it to 0, so the later call in the destructor of Loaded finds an empty slot and does nothing. The two pictures are declared after the plug-in and are destroyed before it, but by then the module is already gone, so their LocalFree calls also run without the plug-in.

The tests where decoding fails, one with broken data and one with a cancelled decode, switch to Picture as well. They keep their return codes and null checks. If such a decode ever handed back blocks by mistake, the null checks would report it and the blocks would still be freed. The opening comment says that the test frees the blocks itself, which is no longer accurate, so it has to name Picture instead.

@@ -3,8 +3,8 @@
  * reading info texts, asking whether data is supported, decoding pictures and unloading. A load
  * yields a handle, with 0 for failure, and the other calls take that handle; Loaded ties the
  * unloading to the end of a scope. A decoded picture comes back as two local memory blocks, header
- * and pixels, which the test frees itself. Some plug-ins misbehave or lack entry points, to show
- * how kit shields its caller.
+ * and pixels, which Picture frees at the end of a scope. Some plug-ins misbehave or lack entry
+ * points, to show how kit shields its caller.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,26 @@
   ~Loaded() { kit::VBFreePlugin(handle); }
 };
 
+// The two blocks of a decoded picture, freed at the end of the scope even when a failed check has
+// ended the test early.
+struct Picture {
+  HLOCAL info = nullptr;
+  HLOCAL bits = nullptr;
+  Picture() = default;
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  ~Picture() {
+    // Null reports a freed block; a handle that was never set comes back as it is, also null.
+    EXPECT_EQ(LocalFree(info), nullptr);
+    EXPECT_EQ(LocalFree(bits), nullptr);
+  }
+};
+
 // Width and height differ, and so do the three colour values, so a swapped side or channel shows
-// in the decoded result.
-QByteArray smallPng() {
+// in the decoded result. Another colour tells two pictures apart.
+QByteArray smallPng(QRgb color = qRgb(10, 20, 30)) {
   QImage image(3, 2, QImage::Format_RGB32);
-  image.fill(qRgb(10, 20, 30));
+  image.fill(color);
   return pngBytes(image);
 }
 
@@ -42,6 +57,29 @@
   std::memcpy(&h, LocalLock(info), sizeof h);
   LocalUnlock(info);
   return h;
+}
+
+// Checks the header and all six pixels of a decoded smallPng. Pixels are stored blue, green, red;
+// the default is 30, 20, 10 in hexadecimal, the colour smallPng uses unless given another.
+void expectSmallPicture(const Picture& picture,
+                        const QByteArray& pixel = QByteArray("\x1e\x14\x0a")) {
+  ASSERT_NE(picture.info, nullptr);
+  ASSERT_NE(picture.bits, nullptr);
+  ASSERT_GE(LocalSize(picture.info), sizeof(SpiBitmapHeader));
+  const SpiBitmapHeader h = headerOf(picture.info);
+  EXPECT_EQ(h.size, 40u);
+  EXPECT_EQ(h.width, 3);
+  EXPECT_EQ(h.height, 2);
+  EXPECT_EQ(h.bitCount, 24);
+  // Three pixels of 3 bytes make 9, padded to a multiple of four: 12 for each of the 2 rows.
+  ASSERT_EQ(LocalSize(picture.bits), 2u * 12u);
+  const auto* p = static_cast<const char*>(LocalLock(picture.bits));
+  ASSERT_NE(p, nullptr);
+  // The padding may hold anything, so only the 9 pixel bytes of a row are compared.
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(QByteArray(p + 12 * row, 9), pixel.repeated(3)) << "row " << row;
+  }
+  LocalUnlock(picture.bits);
 }
 
 }  // namespace
@@ -109,33 +147,21 @@
   // buffer with file, and a stray write would then change both and go unnoticed.
   const QByteArray before(file.constData(), file.size());
   EXPECT_NE(kit::VBIsSupportedOrg(fail.handle, "c:\\a.png", file), 0);
-  HLOCAL info = nullptr, bits = nullptr;
-  EXPECT_EQ(kit::VBGetPictureOrg(fail.handle, file, &info, &bits), SPI_BROKEN_DATA);
+  Picture picture;
+  EXPECT_EQ(kit::VBGetPictureOrg(fail.handle, file, &picture.info, &picture.bits), SPI_BROKEN_DATA);
   EXPECT_EQ(file, before);
-  EXPECT_EQ(info, nullptr);
-  EXPECT_EQ(bits, nullptr);
+  EXPECT_EQ(picture.info, nullptr);
+  EXPECT_EQ(picture.bits, nullptr);
 }
 
 TEST(Kit, GetPictureHandsBackLocalMemory) {
   Loaded png("IFpng_test.spi");
   ASSERT_NE(png.handle, 0);
-  HLOCAL info = nullptr, bits = nullptr;
+  Picture picture;
   // No progress callback from the caller: the plug-in, which calls it unasked, still works.
-  ASSERT_EQ(kit::VBGetPictureOrg(png.handle, smallPng(), &info, &bits), SPI_SUCCESS);
-  ASSERT_NE(info, nullptr);
-  ASSERT_NE(bits, nullptr);
-  const SpiBitmapHeader h = headerOf(info);
-  EXPECT_EQ(h.size, 40u);
-  EXPECT_EQ(h.width, 3);
-  EXPECT_EQ(h.height, 2);
-  EXPECT_EQ(h.bitCount, 24);
-  // Three pixels of 3 bytes make 9, padded to a multiple of four: 12 for each of the 2 rows.
-  EXPECT_EQ(LocalSize(bits), 2u * 12u);
-  const auto* p = static_cast<const unsigned char*>(LocalLock(bits));
-  // Pixels are stored blue, green, red: 30, 20, 10 in hexadecimal.
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(p), 3), QByteArray("\x1e\x14\x0a"));
-  EXPECT_EQ(LocalFree(info), nullptr);
-  EXPECT_EQ(LocalFree(bits), nullptr);
+  ASSERT_EQ(kit::VBGetPictureOrg(png.handle, smallPng(), &picture.info, &picture.bits),
+            SPI_SUCCESS);
+  expectSmallPicture(picture);
 
   // File input: the name, and the offset of the picture in the file.
   QTemporaryDir dir;
@@ -144,27 +170,46 @@
   file.write("HEAD" + smallPng());
   file.close();
   const QByteArray name = QFile::encodeName(file.fileName());
+  Picture fromFile;
   // With SPI_INPUT_FILE the number after the name is an offset, here the 4 bytes of HEAD; with
   // SPI_INPUT_MEMORY it is the data's length.
-  ASSERT_EQ(kit::VBGetPictureOrg(png.handle, name.constData(), 4, SPI_INPUT_FILE, &info, &bits),
-            SPI_SUCCESS);
-  EXPECT_EQ(headerOf(info).width, 3);
-  LocalFree(info);
-  LocalFree(bits);
+  ASSERT_EQ(kit::VBGetPictureOrg(png.handle, name.constData(), 4, SPI_INPUT_FILE, &fromFile.info,
+                                 &fromFile.bits),
+            SPI_SUCCESS);
+  expectSmallPicture(fromFile);
 }
 
 TEST(Kit, ProgressCallbackCanCancel) {
   Loaded png("IFpng_test.spi");
   const QByteArray file = smallPng();
-  HLOCAL info = nullptr, bits = nullptr;
+  Picture picture;
   // Cancels only if 42 arrives, so the test also shows that the caller's value is handed through
   // to the callback.
   auto cancel = [](int, int, intptr_t data) { return data == 42 ? 1 : 0; };
-  EXPECT_EQ(kit::VBGetPictureOrg(png.handle, file.constData(), file.size(), SPI_INPUT_MEMORY, &info,
-                                 &bits, cancel, 42),
+  EXPECT_EQ(kit::VBGetPictureOrg(png.handle, file.constData(), file.size(), SPI_INPUT_MEMORY,
+                                 &picture.info, &picture.bits, cancel, 42),
             SPI_CANCELLED);
-  EXPECT_EQ(info, nullptr);
-  EXPECT_EQ(bits, nullptr);
+  EXPECT_EQ(picture.info, nullptr);
+  EXPECT_EQ(picture.bits, nullptr);
+}
+
+TEST(Kit, ProgressCallbackCanLetTheDecodeFinish) {
+  Loaded png("IFpng_test.spi");
+  ASSERT_NE(png.handle, 0);
+  const QByteArray file = smallPng();
+  Picture picture;
+  // The callback cannot capture anything, so the caller's value carries the counter's address.
+  int calls = 0;
+  auto count = [](int, int, intptr_t data) {
+    ++*reinterpret_cast<int*>(data);
+    return 0;
+  };
+  ASSERT_EQ(kit::VBGetPictureOrg(png.handle, file.constData(), file.size(), SPI_INPUT_MEMORY,
+                                 &picture.info, &picture.bits, count,
+                                 reinterpret_cast<intptr_t>(&calls)),
+            SPI_SUCCESS);
+  EXPECT_GT(calls, 0);
+  expectSmallPicture(picture);
 }
 
 TEST(Kit, MissingEntryPointsAndUnknownHandles) {
@@ -190,6 +235,23 @@
   EXPECT_EQ(stray, 0);
 }
 
+TEST(Kit, PicturesStayApartAndOutliveThePlugin) {
+  Loaded png("IFpng_test.spi");
+  ASSERT_NE(png.handle, 0);
+  Picture first, second;
+  ASSERT_EQ(kit::VBGetPictureOrg(png.handle, smallPng(), &first.info, &first.bits), SPI_SUCCESS);
+  ASSERT_EQ(kit::VBGetPictureOrg(png.handle, smallPng(qRgb(40, 50, 60)), &second.info,
+                                 &second.bits),
+            SPI_SUCCESS);
+  EXPECT_NE(first.info, second.info);
+  EXPECT_NE(first.bits, second.bits);
+  // The blocks are the program's memory, so they stay readable without the plug-in. Its slot is 0
+  // afterwards, and the destructor of Loaded finds nothing left to free.
+  ASSERT_EQ(kit::VBFreePlugin(png.handle), -1);
+  expectSmallPicture(first);
+  expectSmallPicture(second, QByteArray("\x3c\x32\x28"));  // 60, 50, 40
+}
+
 TEST(Kit, LoadingTwiceNeedsTwoFrees) {
   kit::PluginHandle first = kit::VBLoadPlugin(testPluginPath("IFpng_test.spi"));
   kit::PluginHandle second = kit::VBLoadPlugin(testPluginPath("IFpng_test.spi"));
